The layout of the window's picture is written out by hand in two places. InitPlatform gives the surfaces their sizes as bare numbers, and WindowImage repeats 320 and 400 and puts the status bar at row 320. If the view's height changes in one place, the bar silently covers the view or leaves a black gap. State each surface's setup and its place in the picture once, and have both functions follow it. The build should fail when the game's surfaces, or the help card, do not exactly fill the picture. Today's sizes, colours and image must stay the same.

InitPlatform sets up five surfaces with literal sizes: frmMain and picHelp at 320 by 400, picMain at 320 by 320, picBar at 320 by 80 and picChip at 96 by 48. WindowImage then builds a 320 by 400 image and places picMain at row 0 and picBar at row 320. Nothing ties the second set of numbers to the first. The only link is a comment saying that the bar's 80 rows start right under the view's 320.

That comment is the weakness. The row where the bar starts is really the height of the view, and the height of the bar is really whatever the view leaves of the picture. Both facts are written as independent numbers, in functions that do not refer to each other. A maintainer who changes one of them gets no warning from the compiler.

Suppose the view grows to 336 rows in InitPlatform and nothing else changes. WindowImage still places picBar at row 320, so the bar overwrites rows 320 to 335 of the view. If the view shrinks to 304 rows instead, rows 304 to 319 of the image are written by nobody and stay at the initial 0, which is black. In both cases the function returns an image of the right size, so the mistake shows only to someone who looks at the picture.

I want one description per surface that holds everything decided about it up front: its size, background colour, font size, whether its pixels are made now or later, when the window shows it, and the row it starts on. That is the table kLayout. InitPlatform walks it to set the surfaces up, and WindowImage walks it to place them. I take the picture's own size from kPictureWidth and kPictureHeight in platform/pixels.h, because those constants already mean exactly this, and I include that header directly rather than rely on another header to bring it in.

Named constants alone would be a smaller change. With a view height and a picture size to share, the literals could go and both functions could keep their present shape. But the list of which surfaces the window shows, and where, would still live in WindowImage, apart from their sizes. Nothing could then check the two against each other, and that check is most of the value here.

The other alternative is to compute the bar's row from picMain.Height while the image is built. That fixes the bar's position, but not a view and bar that together miss 400 rows, and it finds any problem only at run time. Since all of these numbers are known when the program is built, I prefer the compiler to judge them.

So FillsPicture is a constexpr function that takes one part of the picture, the game's or the card's, and walks the rows of kLayout that belong to it. Each must be kPictureWidth wide and start on the row where the previous one ended, and the last must end at kPictureHeight. For the game that means picMain from row 0 to 320 and picBar from 320 to 400, and for the card it means picHelp from 0 to 400. Two static_asserts require both. The walk depends on the surfaces of one part standing in the table from top to bottom, so the comment on the table says so.

With kViewHeight as the single number, the 336-row case becomes harmless. The view gets 336 rows, the bar gets the remaining 64, and the bar starts at row 336. If someone instead types a literal height of 336 into the picMain entry alone, the bar's top no longer equals the running row, FillsPicture returns false and the build stops. Whether the drawing code elsewhere could live with a different view height is another question, and it would still have to be checked before anyone made that change.

The table holds pointers to the global surfaces. Their addresses are constant expressions even though a Surface contains a vector, so the table can be constexpr and there is no initialisation order to worry about. The surfaces themselves stay ordinary mutable objects, and SetUp writes through the pointer. Because every entry now states its Pixels value, the default argument of SetUp goes, and only the picHelp entry says Later.

The order of the entries is the order of the present SetUp calls, so InitPlatform does the same work in the same sequence: frmMain, picMain, picBar, picChip, picHelp, then ShowCard(false) and the text. The loop still finishes before InitText can fail. That matters, because the scene renderer depends on the surfaces being sized even when no font is found.

The size of a surface's buffer has the same problem on a smaller scale. The product of width and height with its cast is written in SetUp, in the first Clear that makes late pixels, and in the test for a whole buffer. I give it to PixelCount, and the two places that create pixels share MakePixels. In SetUp the width, height and background colour are already stored in the surface when MakePixels runs, so it assigns the same count and the same colour as before. For picHelp the first Clear while drawing still makes 320 times 400, that is 128000 pixels.

In WindowImage I keep the place lambda and its clipping. The static_asserts prove that the table fits, but Width and Height are public members of a surface, and the loops read those members and not the table. Dropping the bounds because the table is correct would rest on an assumption the code does not enforce. The early return for an empty buffer stays too, so a card that is up but never cleared still comes out black.

As a concrete check, the top-left pixel of picBar goes to index 320 * 320, which is 102400, under the present lines. Under the new ones top is kViewHeight, still 320, and the row stride is kPictureWidth, also 320, so the index is the same. The bar's last pixel lands at 399 * 320 + 319, which is 127999, the last element of the image. With the card up, only the picHelp entry matches Shown::Card, so neither the view nor the bar is copied.

The static_asserts cover the geometry, so a runtime test should pin down the composition. After InitPlatform it can clear picMain and picBar with two different background colours, then expect the first at index 102399 and the second at index 102400. With the card shown before picHelp is ever cleared, it should expect 128000 zeros, and after a Clear with a non-black background it should expect that colour everywhere. These expectations hold for the present code as well, which makes the test a fair guard for the rewrite.

@@ -1,9 +1,10 @@
-// Surfaces and their state (sizes, colours, pen), regions and brushes, and
-// fills by region.
+// Surfaces and their state (sizes, colours, pen), their layout in the
+// window's picture, regions and brushes, and fills by region.
 #include <algorithm>
 
 #include "platform/deferred.h"
 #include "platform/internal.h"
+#include "platform/pixels.h"
 #include "platform/spans.h"
 #include "platform/video.h"
 #include "platform/window.h"
@@ -16,22 +17,66 @@
 // card's half a megabyte waits for a player who asks for it.
 enum class Pixels : uint8_t { Now, Later };
 
+// When the window shows a surface: never, with the game, or as the help card.
+enum class Shown : uint8_t { Never, Game, Card };
+
+// How a surface is set up, and where it lies in the window's picture.
+struct SurfaceLayout {
+  Surface* surface;
+  int width, height;
+  Color back;
+  int points;
+  Pixels pixels;
+  Shown shown;
+  int top;  // the picture's row it starts on, when it is shown
+};
+
+// The view's rows; the status bar has the rest of the picture.
+constexpr int kViewHeight = 320;
+
+// Surfaces shown together stand here from top to bottom.
+constexpr SurfaceLayout kLayout[] = {
+    {&frmMain, kPictureWidth, kPictureHeight, 0x000000, 12, Pixels::Now, Shown::Never, 0},
+    {&picMain, kPictureWidth, kViewHeight, 0x000000, 12, Pixels::Now, Shown::Game, 0},
+    {&picBar, kPictureWidth, kPictureHeight - kViewHeight, 0x808080, 24, Pixels::Now, Shown::Game,
+     kViewHeight},
+    {&picChip, 96, 48, 0x000000, 12, Pixels::Now, Shown::Never, 0},
+    {&picHelp, kPictureWidth, kPictureHeight, 0x000000, 12, Pixels::Later, Shown::Card, 0},
+};
+
+// Whether the surfaces shown together cover the picture with no gap and no overlap.
+constexpr bool FillsPicture(Shown part) {
+  int row = 0;
+  for (const SurfaceLayout& l : kLayout) {
+    if (l.shown != part) continue;
+    if (l.width != kPictureWidth || l.top != row) return false;
+    row += l.height;
+  }
+  return row == kPictureHeight;
+}
+static_assert(FillsPicture(Shown::Game), "the view and the bar must fill the picture");
+static_assert(FillsPicture(Shown::Card), "the help card must fill the picture");
+
+size_t PixelCount(const Surface& s) { return static_cast<size_t>(s.Width) * s.Height; }
+void MakePixels(Surface& s) { s.Pixels.assign(PixelCount(s), s.BackColor); }
+
 // Leaves the surface dirty with its pen at the origin, whether or not its pixels are made yet.
-void SetUp(Surface& s, int width, int height, Color back, int points, Pixels when = Pixels::Now) {
-  s.Width = width;
-  s.Height = height;
-  s.BackColor = back;
+void SetUp(const SurfaceLayout& l) {
+  Surface& s = *l.surface;
+  s.Width = l.width;
+  s.Height = l.height;
+  s.BackColor = l.back;
   s.ForeColor = 0xFFFFFF;
-  s.FontSize = points;
+  s.FontSize = l.points;
   s.CurrentX = 0;
   s.CurrentY = 0;
   s.Dirty = true;
-  if (when == Pixels::Later) {
+  if (l.pixels == Pixels::Later) {
     // Swapping with an empty vector gives the memory back too; clear() would keep the capacity.
     std::vector<Color>().swap(s.Pixels);
     return;
   }
-  s.Pixels.assign(static_cast<size_t>(width) * height, back);
+  MakePixels(s);
   Clear(s);
 }
 
@@ -41,11 +86,7 @@
 // must have opened. When InitText fails the surfaces are already set up, and error, if given,
 // holds the line to show.
 bool InitPlatform(std::string* error) {
-  SetUp(frmMain, 320, 400, 0x000000, 12);
-  SetUp(picMain, 320, 320, 0x000000, 12);
-  SetUp(picBar, 320, 80, 0x808080, 24);
-  SetUp(picChip, 96, 48, 0x000000, 12);
-  SetUp(picHelp, 320, 400, 0x000000, 12, Pixels::Later);
+  for (const SurfaceLayout& l : kLayout) SetUp(l);
   ShowCard(false);
   if (!InitText(error)) return false;
   return UseTextFace(TextFace::Japanese, error);
@@ -55,9 +96,9 @@
   if (Drawing()) {
     // The first Clear while drawing makes the pixels of a surface set up with Later; until then
     // FillRgn and Print paint nothing on it.
-    if (s.Pixels.empty()) s.Pixels.assign(static_cast<size_t>(s.Width) * s.Height, s.BackColor);
+    if (s.Pixels.empty()) MakePixels(s);
     const PointI all[4] = {{0, 0}, {s.Width, 0}, {s.Width, s.Height}, {0, s.Height}};
-    const bool whole = s.Pixels.size() == static_cast<size_t>(s.Width) * s.Height;
+    const bool whole = s.Pixels.size() == PixelCount(s);
     // Only a buffer of exactly Width * Height pixels goes through the queue, as a four-cornered
     // region over the whole surface; otherwise whatever pixels exist are filled directly.
     if (whole && Deferring(&s)) QueueFill(CreatePolygonRgn(all, 4, ALTERNATE), s.BackColor, true);
@@ -116,19 +157,15 @@
 std::vector<Color> WindowImage() {
   // Queued fills and stretches must reach the pixels before they are read below.
   PaintDeferred();
-  std::vector<Color> image(static_cast<size_t>(320) * 400, 0);
+  std::vector<Color> image(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0);
   auto place = [&image](const Surface& s, int top) {
     if (s.Pixels.empty()) return;  // never drawn: black, as the window shows it
-    for (int yy = 0; yy < s.Height && top + yy < 400; ++yy)
-      for (int xx = 0; xx < s.Width && xx < 320; ++xx)
-        image[static_cast<size_t>(top + yy) * 320 + xx] = s.Get(xx, yy);
+    for (int yy = 0; yy < s.Height && top + yy < kPictureHeight; ++yy)
+      for (int xx = 0; xx < s.Width && xx < kPictureWidth; ++xx)
+        image[static_cast<size_t>(top + yy) * kPictureWidth + xx] = s.Get(xx, yy);
   };
-  if (CardShown()) {
-    place(picHelp, 0);
-  } else {
-    place(picMain, 0);
-    // picBar's 80 rows start right under picMain's 320, filling the 400 rows of the image.
-    place(picBar, 320);
-  }
+  const Shown part = CardShown() ? Shown::Card : Shown::Game;
+  for (const SurfaceLayout& l : kLayout)
+    if (l.shown == part) place(*l.surface, l.top);
   return image;
 }
